simulate() is meant to advance a particle system as if the given time had really passed, but a long time is taken as one single step. Particles that should have aged or died along the way are all left newly born, so a prewarmed effect looks like one clump. Many short steps also drift from one long one: a burst at the end of the cycle, the end of the start delay or a particle owed by the rate can be missed through rounding. Finally, play() after a simulation that ran to its end does nothing. The simulated state should match elapsed time, and play() should then start the effect again.

The header promises that simulate() advances "by dt as if time had passed". At present it hands the whole of dt to one call of step. The overview at the top of the source says that each step first ages and moves the live particles and only then walks the emission cycle. Whatever a step emits is therefore not aged until the next step. For a frame of a sixtieth of a second this is invisible, but for several seconds of prewarming it is wrong.

Take a looping system with a duration of 5, an emission rate of 10, no bursts and a lifetime of 0.5, and call simulate(5) with restart. Today there are no live particles to age when the step begins. The single pass then adds 50 to rateCarry_, and all 50 particles are spawned together, probably with an age of zero. Played in ordinary frames, the same system would hold about five particles of mixed ages at that moment.

The natural fix is to let simulate() cut its time into short steps. I considered giving each new particle an age inside step, according to the moment it was due. That would alter every ordinary frame as well, and it would need a second way to move and retire particles. Cutting the time in simulate() reuses the existing step and leaves advance alone.

For the limit on the step length I take Time::kBaseFixedStep, which is 0.02 s. It is an existing measure of a short step, and it is longer than a frame at 60 per second. The particle system test passes unscaledDeltaTime() to simulate(), and the headless frame defaults to 1/60 s. Such a call still goes through as one step, so the order of random draws stays the same there.

How the time is cut matters too. Dividing dt by a step count gives a float that is usually rounded, and 50 steps of 0.02f add up to slightly less than 1. I halve dt instead, until it is short enough. Halving an ordinary float is exact, so the steps add up to dt again in the double that holds the cycle time. A dt of 1 becomes 64 steps of 0.015625 s.

In the example, 5 is halved eight times, which gives 256 steps of 0.01953125 s. Each step adds 0.1953125 to rateCarry_, so 50 particles are still emitted in total. Those born in the first 230 steps reach an age of 0.5 and die on the way. Six remain, with ages from zero to about 0.49 s, which is the spread that the effect shows when it plays.

The number of steps needs a ceiling, because dt is any float, infinity included, and halving infinity never ends. I stop at 4096 steps, which covers about 82 seconds at 0.02 s each. A longer time still passes in full as far as the cutting goes, only in longer steps. NaN and negative values fail the comparison at once and reach step unchanged, as they do today. The loop can also stop as soon as playing_ drops, since a finished and empty system has nothing left to change.

Ageing particles during simulate() makes a second fault much easier to reach. A one-shot effect can now run out completely inside one call, so playing_ is false while paused_ is set. The present play() looks only at paused_: it clears the flag and continues with the next system. The effect stays idle, and only a second play() would start it. The same happens to a system that never played before it was simulated.

I let play() resume only when the paused system still has playing_ set. Otherwise it clears the pause and goes on to begin a new cycle. A paused system with work left keeps its cycle time, delay and particles, as the header says. That includes one that has stopped emitting but still has live particles: it just lets them finish. I leave that case alone, because resuming is the documented meaning there.

The remaining faults come from rounding, and they make the result depend on how callers cut the time themselves. Take a duration of 1 with a burst at 1. One simulate(1) fires it, because the pass ends at 1. A hundred calls with 0.01f add up to about 0.99999998. If kTweenSlack covers that gap, the cycle counts as finished, but emitOverTime was given an end just short of 1, so the burst is lost. I round the end of the pass up to the duration whenever the slack already declares the cycle over.

The burst's own time can miss from the other side. Bursts from time 0 at an interval of 0.1f put the eleventh at about 1.000000015, just past a duration of 1, so it does not fire even in one long step. I pull a burst time back to the duration when it lies past it by no more than the same slack. Bursts set clearly later than the cycle's end stay unfired. The value of kTweenSlack in the ease header still has to be checked, but the present code already relies on it to absorb this kind of error.

The start delay and the rate need the same care. Many short steps can leave a tiny positive delayLeft_, which holds the cycle back for a whole further step, so I treat a rest within the slack as zero. At 100 per second, a hundred steps of 0.01f add up to about 99.999998, which is 99 particles where one step gives 100. A tolerance of a ten-thousandth of a particle in the floor corrects this. The carry can then become slightly negative, so I also keep the count from dropping below zero.

These three corrections sit in code that ordinary frames use as well, so a frame that lands on such a border can now emit one step earlier, or fire an end burst that was dropped. That is intended. The visible change in simulate() is larger: after a long call, particleCount() can be lower than before, and a short one-shot effect can already be finished. Callers that do not use simulate() keep one step per frame. The price is more work per call, 256 steps for 5 seconds, which seems acceptable for prewarming.

Tests should pin down the 5 second example: six live particles, not all of the same age, none at or past its lifetime. Another should simulate a one-shot effect to its end, call play() once and expect isEmitting(). A third should compare one simulate(1) with a hundred calls of 0.01f, for the particle count of a rate of 100 and for a burst at the duration. A last case should check that a paused system with work left keeps its time() when played again.

@@ -3,6 +3,8 @@
  * has work), emitting (the cycle is running) and paused (frame updates are skipped). Each step
  * first ages and moves the live particles, then walks the emission cycle, turning rate and bursts
  * into a count to spawn; once emission has ended and the last particle is gone, playing drops.
+ * A frame is one step, while simulate cuts a long time into many short ones, so that particles
+ * are born, age and die along the way as they would from frame to frame.
  * Drawing derives size and color from each particle's age, so the stored start values are never
  * changed.
  */
@@ -22,6 +24,33 @@
 constexpr float kGravity = 9.81f;
 // A frame far longer than the cycle is cut into at most this many cycles.
 constexpr int kMaxCyclesPerStep = 1000;
+// Simulated time is cut into steps no longer than this. A frame at 60 per second is shorter and
+// still passes as one step.
+constexpr float kMaxSimulateStep = Time::kBaseFixedStep;
+// Enough for about 82 seconds of steps at the length above; a longer time gets longer steps, not
+// more of them. A power of two, because the time is cut by halving.
+constexpr int kMaxSimulateSteps = 4096;
+// The part of a particle that rounding may hold back from the emission rate. Without it, a
+// hundred steps of 0.01f at 100 per second would give 99 particles.
+constexpr double kCountSlack = 1e-4;
+
+// How a simulated time is cut: `count` steps of `length` seconds each.
+struct StepPlan {
+    int count = 1;
+    float length = 0.0f;
+};
+
+// Halving a float is exact, so the steps add up to dt again and the emission rate gives the same
+// total as one long step: 1 s becomes 64 steps of 0.015625 s. NaN and negative times stay one
+// step, which step itself rejects.
+StepPlan planSteps(float dt) {
+    StepPlan plan{1, dt};
+    while (plan.length > kMaxSimulateStep && plan.count < kMaxSimulateSteps) {
+        plan.length *= 0.5f;
+        plan.count *= 2;
+    }
+    return plan;
+}
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -110,10 +139,12 @@
 
 void ParticleSystem::play(bool withChildren) {
     for (ParticleSystem* ps : family(withChildren)) {
-        // Playing a paused system only resumes it: cycle time, remaining delay and particles stay
-        // as they were.
-        if (ps->paused_) {
-            ps->paused_ = false;
+        // Playing a paused system that still has work only resumes it: cycle time, remaining delay
+        // and particles stay as they were. One that simulate ran to its end, or that had not
+        // played before simulate paused it, has nothing to resume and begins a new cycle below.
+        bool wasPaused = ps->paused_;
+        ps->paused_ = false;
+        if (wasPaused && ps->playing_) {
             continue;
         }
         // Already emitting means nothing to restart. A stopped system whose last particles are
@@ -162,8 +193,11 @@
 }
 
 // Steps directly, past the pause check in advance, so repeated calls without restart keep moving
-// the system by dt while frame updates leave it frozen. A later play resumes from there.
+// the system by dt while frame updates leave it frozen. A later play resumes from there, or
+// begins a new cycle if the system has run out. One long step would leave everything it emits
+// newly born, so the time is cut into steps of about a frame's length.
 void ParticleSystem::simulate(float dt, bool withChildren, bool restart) {
+    const StepPlan plan = planSteps(dt);
     for (ParticleSystem* ps : family(withChildren)) {
         if (restart) {
             ps->particles_.clear();
@@ -172,7 +206,11 @@
             ps->paused_ = false;
             ps->play(false);
         }
-        ps->step(dt);
+        // A system that is not playing has neither particles nor emission, so any steps left over
+        // would change nothing.
+        for (int i = 0; i < plan.count && ps->playing_; ++i) {
+            ps->step(plan.length);
+        }
         ps->paused_ = true;
     }
 }
@@ -226,6 +264,11 @@
             double used = std::min(left, delayLeft_);
             delayLeft_ -= used;
             left -= used;
+            // Many short steps can leave a rounding error of the delay, which would hold the cycle
+            // back for one more whole step.
+            if (delayLeft_ <= kTweenSlack) {
+                delayLeft_ = 0.0;
+            }
         }
         // A duration of zero cannot loop, because its passes would use up no time.
         bool cycles = looping_ && duration_ > 0.0f;
@@ -235,13 +278,19 @@
         for (int guard = 0; guard < kMaxCyclesPerStep && delayLeft_ <= 0.0; ++guard) {
             double room = std::max(0.0, static_cast<double>(duration_) - time_);
             double adv = std::min(left, room);
-            emitOverTime(time_, time_ + adv, freshCycle_, static_cast<float>(adv));
+            double end = time_ + adv;
+            // The slack lets a cycle that ends a rounding error short of its duration count as
+            // finished. Its last pass then reaches the full duration, or a burst set at the very
+            // end of the cycle would be skipped.
+            bool finished = !(end + kTweenSlack < duration_);
+            if (finished) {
+                end = std::max(end, static_cast<double>(duration_));
+            }
+            emitOverTime(time_, end, freshCycle_, static_cast<float>(adv));
             freshCycle_ = false;
-            time_ += adv;
+            time_ = end;
             left -= adv;
-            // The slack lets a cycle that ends a rounding error short of its duration count as
-            // finished.
-            if (time_ + kTweenSlack < duration_) {
+            if (!finished) {
                 break;
             }
             if (!cycles) {
@@ -266,12 +315,21 @@
     // Fractions carry over so that low rates still emit. At 10 per second and steps of 0.25 s, the
     // first gives 2.5, spawning 2 and keeping 0.5; the next reaches 3 and spawns 3.
     rateCarry_ += static_cast<double>(std::max(0.0f, emissionRate_)) * dt;
-    int n = static_cast<int>(std::floor(rateCarry_));
+    // A particle that only rounding holds back is spawned now. The carry may then fall a trace
+    // below zero, which the next steps make up for; the count itself never does.
+    int n = std::max(0, static_cast<int>(std::floor(rateCarry_ + kCountSlack)));
     rateCarry_ -= n;
+    const double cycleEnd = duration_;
     for (const ParticleBurst& b : bursts_) {
         int cycles = std::max(1, b.cycles);
         for (int k = 0; k < cycles; ++k) {
             double at = b.time + static_cast<double>(k) * std::max(0.0f, b.interval);
+            // Repeated intervals can overshoot the cycle's end by a rounding error: ten of 0.1f
+            // come to slightly more than 1. Such a burst belongs to the end itself, while one set
+            // clearly later stays out of reach.
+            if (at > cycleEnd && at <= cycleEnd + kTweenSlack) {
+                at = cycleEnd;
+            }
             // The span excludes its start and includes its end, so a burst on the border of two
             // steps fires once; the first span of a cycle includes its start so that bursts at
             // time 0 fire. A burst at 0.5 with 3 cycles and interval 0.25 fires at 0.5, 0.75 and
